An application that exits with code 999 asks to be restarted, and the launcher should serve that from the settings it already holds. The tests do not check what such a restart costs. A second read of the configuration during a restart, or a child process beside an in-process VM, would go unnoticed. Please have the tests catch both, so that restarts stay cheap.

The path worth protecting here is the restart path, because an application can go through it many times in the life of one launcher. The existing check on os.readWhole compares the list with the single entry C:\Apps\tool.config after each run, but it scripts no child that asks for a restart. In the in-process restart cases, the checks cover the exit code, the number of restarts and standard error. They say nothing of configuration reads or of child processes. If a change made the launcher parse its configuration again for each restart, these checks would still pass.

The launch settings are documented as living for the whole process, and a relaunch reads them again unchanged. One configuration read per launcher process is therefore the intended cost, however often the child returns 999. This file is test code with no hot path of its own, so speeding up its loops would gain nothing. What helps is to pin the launcher's cost by counting operations on the fake platform. I prefer a count to a timing, because a count is deterministic and a failure shows directly which file was read again.

For the child-process form, I script one child that exits with 999 and then one that exits with 7, and afterwards two children with 999 before the one with 7. The console launcher should return 7 both times, with two starts in the first case and three in the second. os.readWhole must hold only C:\Apps\tool.config in both. Using two lengths shows that the number of reads does not grow with the number of restarts. Every start must also have the command line and working directory of the first, since a cheap restart is only useful if it starts the same thing. os.restarts must stay empty, because the launcher itself should not be started anew in this form. I keep to the console launcher here: it waits for its child without bound and passes the code on, whereas the windowed one probably has rules of its own for a child that ends early.

The in-process form needs a slightly different check. With status 999, the console case expects one entry in os.restarts and code 5; with status 3, it expects no restart and code 3. In both, and in the other rows, I want exactly one read of the configuration and an empty os.started. I count only the entries equal to C:\Apps\tool.config instead of comparing the whole list, because loading a VM may have reasons to read other files, and that is not what this case is about. The checks go before the continue for rows without a restart, so that those rows are covered too.

Counting needs std::count, so the file has to include the algorithm header. Nothing in the launcher has to change, and the existing expectations keep their exact form. The one assumption to confirm by running the tests is that the launch loop takes 999 from a child of the console launcher as it does in-process; the comment on the in-process cases implies this, since it gives the impossibility of a second VM as the reason for starting the launcher anew.

@@ -1,6 +1,8 @@
 // The console launcher (tarvikc) against the windowed one, over the fake
 // platform: what each makes of the same configuration and words.
 #include "Tarvik.h"
+
+#include <algorithm>
 
 #include "fakes/FakeJvm.h"
 #include "fakes/LauncherTest.h"
@@ -213,6 +215,32 @@
   }
 }
 
+// A child that ends with exit code 999 is started again from the settings
+// already read: however often it asks, the configuration costs one read,
+// and each start is the same.
+TEST_F(ConsoleLauncherTest, ARelaunchedChildCostsNoSecondReadOfTheConfiguration) {
+  for (size_t relaunches : {1u, 2u}) {
+    SCOPED_TRACE(relaunches);
+    resetLaunchState();
+    os.started.clear();
+    os.readWhole.clear();
+    os.cwd = "C:\\Work";
+    FakeChildScript asks, ends;
+    asks.exitCode = 999;
+    ends.exitCode = 7;
+    os.children.assign(relaunches, asks);
+    os.children.push_back(ends);
+    EXPECT_EQ(run(LauncherKind::Console, {"-x"}), 7);
+    ASSERT_EQ(os.started.size(), relaunches + 1);
+    for (const ChildStart& start : os.started) {
+      EXPECT_EQ(start.commandLine, os.started[0].commandLine);
+      EXPECT_EQ(start.workingDir, os.started[0].workingDir);
+    }
+    EXPECT_EQ(os.readWhole, std::vector<std::string>{"C:\\Apps\\tool.config"});
+    EXPECT_TRUE(os.restarts.empty());
+  }
+}
+
 TEST_F(ConsoleLauncherTest, AConfigurationThatIsNoTextFileIsNotFoundWithItsReason) {
   struct Row {
     bool notRegular;
@@ -310,6 +338,11 @@
     EXPECT_EQ(run(row.kind), row.code);
     ASSERT_EQ(os.restarts.size(), static_cast<size_t>(row.restarts));
     EXPECT_EQ(os.err, row.err);
+    // This process reads the configuration once, restart or not, and
+    // starts no child beside the VM.
+    EXPECT_EQ(std::count(os.readWhole.begin(), os.readWhole.end(),
+                         "C:\\Apps\\tool.config"), 1);
+    EXPECT_TRUE(os.started.empty());
     if (!row.restarts) continue;
     FakePlatform::Restart& restart = os.restarts[0];
     EXPECT_EQ(restart.workingDir, "C:\\Work");
